Map files cannot carry notes. A file that opens with a line such as "# small arena" is refused outright. A "#" note placed between the tile codes is worse: reading stops there, the map still counts as loaded, and the remaining tiles silently lack the codes the file gives them.

Please let map authors write comments that start with "#" and run to the end of the line, whether before the side, between codes or right after a number. Maps made only of numbers must load exactly as they do now, and other text must still end the reading.

`loadFromStream` reads a map as a bare sequence of numbers: first `givenSide`, then one `code` per tile until `tiles` is full. Both reads use the stream's formatted extraction, which skips whitespace and fails on anything else that does not begin a number. A "#" is therefore treated like any other stray character, although it is the obvious way to title a map or explain a row in a plain text file.

The two reads fail differently. Take a file that starts with "# small arena", followed by "3" and nine codes. The extraction into `givenSide` fails on the "#", so the function returns false and the map is refused. Now take "3", then "1 1 1", then the line "# turret in the middle", then "1 4 1" and "1 1 1". The side and the first three codes are read, the extraction at `i` equal to 3 fails on the "#", and the loop ends. The function still returns true, so `tiles[4]` keeps whatever `reset` put there, probably floor, instead of the 4 that the file asks for. That second case is the nastier one, because nothing tells the author that most of the map was dropped.

The fix belongs where the numbers are extracted, so I put a small `readNumber` helper in front of both reads. It first calls `skipComments`, which passes over whitespace and, as long as the next character is "#", discards the rest of that line. Then it performs the same extraction as today. With it, the first example gives a side of 3, and the second reads all nine codes, so `tiles[4]` becomes 4. It is a template because the side is read as a `long long` and the codes as `int`, and I want to keep both types: the signed side is what stops a minus sign from wrapping round to a small value.

An alternative is to strip the comments from the whole input into a string and parse that. I prefer not to, because `loadFromStream` is also called on the stream of a replay reader, which may go on to read whatever follows the map. Consuming the whole input could take data that is not part of the map. Skipping only just before a number is needed avoids this: the loop tests `i < tiles.size()` first, so once the grid is full nothing more is skipped, and a comment after the last code stays in the stream, just as surplus codes do.

The end of input needs some care. A comment may be the last thing in a file with no newline after it. In that case `ignore` stops at the end of the stream, the next `peek` gives the end-of-file value rather than "#", and the skipping loop finishes. The extraction that follows then fails, which is the outcome a file that runs out of numbers already has. A file holding only comments is thus still refused, and a map that is short of codes still loads with its remaining tiles as `reset` left them.

A comment may also touch a number. In "3# side" the extraction into `givenSide` stops at the "#", and the next call to `readNumber` skips the rest of that line, so no space is required. Files with Windows line endings work too, since the carriage return is discarded with the comment and the line feed ends it. Other text such as "x" is neither whitespace nor a comment, so it still ends the reading.

For a file made only of numbers, `skipComments` consumes just the whitespace that the extraction would skip anyway, so the range check on `givenSide` and the stored codes are unaffected. The comment above the loop says that reading stops at the first thing that is not a number, and it has to mention the new exception. `std::numeric_limits` also needs its header, and I include the stream header directly since the helpers use it.

Tests should pin down a comment before the side, one between rows, one directly after a number and an unterminated one at the end of the input. One more test should check that text following the last code, including a "#" line, can still be read from the stream. Whether two maps that differ only in comments count as the same map depends on how the map identity is computed, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -16,6 +18,31 @@
 
 /// How far behind and ahead of itself a sight sample looks, as a share of one step.
 constexpr float SightProbeReach = 0.3f;
+
+/// Starts a comment in a map; the comment runs to the end of its line.
+constexpr char CommentMark = '#';
+
+/// Moves the stream past whitespace and comments, up to the next character that is neither.
+void skipComments(std::istream& in)
+{
+    in >> std::ws;
+    while (in.peek() == std::istream::traits_type::to_int_type(CommentMark))
+    {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in >> std::ws;
+    }
+}
+
+/// Reads the next number of a map, passing over any comments before it; returns false when
+/// something else, or the end of the input, comes next.
+///
+/// What follows the number stays in the stream, as the map may be only a part of its content.
+template <typename Number>
+bool readNumber(std::istream& in, Number& number)
+{
+    skipComments(in);
+    return static_cast<bool>(in >> number);
+}
 } // namespace
 
 void TileMap::reset(unsigned n)
@@ -46,14 +73,14 @@
     // The side is read signed, so that a minus sign cannot wrap round to a small side: only
     // 1 to MaxSide gives a map.
     long long givenSide = 0;
-    if (!(in >> givenSide) || givenSide < 1 || givenSide > MaxSide)
+    if (!readNumber(in, givenSide) || givenSide < 1 || givenSide > MaxSide)
         return false;
 
     reset(static_cast<unsigned>(givenSide));
-    // Codes fill the grid row by row; reading stops at the first thing that is not a number,
-    // and codes beyond the grid are ignored.
+    // Codes fill the grid row by row; reading stops at the first thing that is neither a number
+    // nor a comment, and whatever lies beyond the last code of the grid is left unread.
     int code = 0;
-    for (std::size_t i = 0; i < tiles.size() && in >> code; ++i)
+    for (std::size_t i = 0; i < tiles.size() && readNumber(in, code); ++i)
         tiles[i] = static_cast<unsigned>(code);
     return true;
 }
